The tests for `!SaveCycle` do not say what happens when a script uses the command a second time. The command leaves its mark on the palette and on the random sequence, so a second animation should go on from the state in which the first one ended, just as two cycling runs in a row do. Please cover this by comparing the colours of every frame in both files with cycling stepped by hand. The check of the palette table left behind also overlooks the green component, and a second animation starts from that table. It should cover green too.

The header comment describes the scheme that I want to keep: one program runs `!SaveCycle`, its twin calls `CycleStep` once per frame, and the two are compared. It then lists the other tests as the ImageMagick reading and the refused requests. Neither of those is about a second animation, although a script can quite naturally ask for two. The command changes state that outlives it, because the end-of-run checks expect the random state to match the twin's and `PaletteType` to be `Custom`. Whatever the first command leaves behind is therefore the input of the second.

The present end-of-run checks are also weaker than they look. They compare `red` and `blue` of each table entry, but not `green`. Suppose that entry 10 ended as (40, 90, 200) in the writer and as (40, 91, 200) in the twin. The present loop compares 40 with 40 and 200 with 200 and passes. With a `green` comparison beside them, 90 against 91 fails and the message gives index 10. A second run rotates exactly this table, so the omission matters for the case I am adding.

Checking `CyclingActive` is not enough to show that another run can begin either. `PaletteState` also has `cyclingRun`, and `StartCycling` returns false while a run is under way. I could assert on that member directly, but this would only pin one internal flag. Running the command again and reading the second file tests the behaviour that a script sees, and it would expose a run left open as well as a palette that was rebuilt or restored between the commands.

The new test therefore writes two animations from the same writer, one of 2 frames and one of 3, to separate files. For each of them the twin performs a full run: `StartCycling`, one `CycleStep` per frame, then `StopCycling`. Starting the twin again for the second file is essential, since `StartCycling` draws three starting targets. If the twin took five steps in one run instead, it would miss those draws and its random sequence would no longer match the writer's.

With these counts, frame 0 of the first file must show the palette after one step. Frame 0 of the second file must show the palette after three steps in total, the third of which heads for freshly drawn targets. If the command went back to the starting palette before each animation, the second file would begin one step away from that palette, and the colour comparison would fail in the round for 3 frames. The different frame counts also make the `ImageCount` check tell the two files apart, and the outer trace names the round that failed.

Both tests need the same colour comparison, including the requirement that each frame has a colour map of its own with 256 entries. I move that block into the fixture as `CompareColors` rather than copy it, because the twin already lives there and the comparison always means the twin's palette at this moment. The conditions stay the same, including `EntryOrBlack`, which gives black for the indices that the table does not hold.

Moving the block has one pitfall. A failing `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on with the next frame. Today a wrong colour ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, one missing colour map could lead to a long list of failures that follow from it.

After each file the new test compares the random states. That pins the number of draws in each round, so a command that consumed one number too many is caught in the round where it happens, even if the colours still agreed. Pixels and delay do not depend on how often the command has run, so I do not compare them again here. I expect the program to pass as it stands, because both sides make the same sequence of cycling calls from the same seed. The header comment should mention the new case so that its list of tests stays right.

@@ -2,8 +2,8 @@
  * Checks the `!SaveCycle` script command, which writes a GIF of the image while its palette
  * cycles. The fixture prepares two programs alike: one runs the command, the other calls CycleStep
  * once per frame, and what giflib reads back is compared with it colour by colour and pixel by
- * pixel. Both must also end in the same state. The other tests let ImageMagick read the frames and
- * check the messages for refused requests.
+ * pixel. Both must also end in the same state. The other tests write two animations in a row, let
+ * ImageMagick read the frames and check the messages for refused requests.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
             p.random.Seed(4711);
         }
     }
+
+    // Compares the frame's colours with the twin's palette as it is now.
+    void CompareColors(const SavedImage& frame) {
+        const ColorMapObject* map = frame.ImageDesc.ColorMap;
+        // Each frame needs a colour map of its own, as a null here would mean that it uses the map
+        // shared by the whole file.
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->ColorCount, 256);
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry e = EntryOrBlack(twin.p(), i);
+            ASSERT_TRUE(map->Colors[i].Red == e.red && map->Colors[i].Green == e.green && map->Colors[i].Blue == e.blue)
+                << i;
+        }
+    }
 };
 
 TEST_F(CycleGifTest, EachFrameShowsThePaletteOfOneMoreCyclingStep) {
@@ -76,16 +90,7 @@
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, 7);
-        const ColorMapObject* map = frame.ImageDesc.ColorMap;
-        // Each frame needs a colour map of its own, as a null here would mean that it uses the map
-        // shared by the whole file.
-        ASSERT_NE(map, nullptr);
-        ASSERT_EQ(map->ColorCount, 256);
-        for (int i = 0; i < 256; ++i) {
-            const PaletteEntry e = EntryOrBlack(t, i);
-            ASSERT_TRUE(map->Colors[i].Red == e.red && map->Colors[i].Green == e.green && map->Colors[i].Blue == e.blue)
-                << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareColors(frame));
         // The same pixels in every frame, top row first.
         const PixelBuffer& image = t.images.image;
         // GIF rows run from the top and the image's rows from the bottom: y = 0 is compared with
@@ -102,11 +107,38 @@
     EXPECT_EQ(writer.p().random.State(), t.random.State());
     for (size_t i = 0; i < t.palette.table.size(); ++i) {
         ASSERT_EQ(writer.p().palette.table[i].red, t.palette.table[i].red) << i;
+        ASSERT_EQ(writer.p().palette.table[i].green, t.palette.table[i].green) << i;
         ASSERT_EQ(writer.p().palette.table[i].blue, t.palette.table[i].blue) << i;
     }
     EXPECT_EQ(writer.p().settings.PaletteType, Setting(PaletteKind::Custom));
     EXPECT_FALSE(writer.p().palette.CyclingActive);
     EXPECT_EQ(writer.host.busyDepth, 0);
+}
+
+TEST_F(CycleGifTest, ASecondAnimationGoesOnWhereTheFirstEnded) {
+    Program& t = twin.p();
+    for (const int frames : {2, 3}) {
+        SCOPED_TRACE(frames);
+        const std::string path = writer.Path("run" + std::to_string(frames) + ".gif");
+        RunScriptLine(writer.p(), "!SaveCycle " + path + " " + std::to_string(frames));
+        ASSERT_TRUE(writer.host.messages.empty()) << writer.host.messages.front().text;
+
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        ASSERT_EQ(gif->ImageCount, frames);
+        // Each command is a cycling run of its own, which draws new starting targets.
+        ASSERT_TRUE(StartCycling(t, 0, false));
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            CycleStep(t);
+            ASSERT_NO_FATAL_FAILURE(CompareColors(gif->SavedImages[f]));
+        }
+        StopCycling(t);
+        DGifCloseFile(gif, &error);
+        EXPECT_EQ(writer.p().random.State(), t.random.State());
+    }
 }
 
 TEST_F(CycleGifTest, AnotherDecoderPlaysTheFrames) {
